A slot of the quick-selection pop-up cuts a long place name off at its right edge with no sign that anything is missing. Where the slot also has pictures of the kinds of transport, a long name pushes them out of sight, though they are what tells apart places of the same name.

A name that does not fit should end in an ellipsis, and the pictures should stay visible after it. Resting the mouse on such a slot should show the whole text in a tooltip. Slots whose text and pictures fit should look as they do today and have no tooltip.

`CStaticCl::OnPaint` draws the text with `DrawLabel` into a rectangle as wide as the slot, and then calls `DrawCategoryMarks` at x equal to the full extent of the text. Nothing compares that extent with `size.x`. A name that is too long therefore just stops at the window's edge, and the marks start wherever the uncut text would have ended, which can be beyond that edge.

Suppose a slot is 150 pixels wide, the character height is 16 and `categories` has bits 1 and 2 set, so the two marks take 18 + 18 = 36 pixels. With a text of 170 pixels, the present code starts the first mark at 170, and neither mark is visible. With a text of 130 pixels, the name is complete, but the second mark starts at 148 and shows only two pixels of itself. With the marks' width taken off first, the text has 114 pixels of room in both cases. It is shortened to at most 114, and both marks fit within 150. A text of 90 pixels is within the 114, so it is drawn whole with its marks at 90, exactly as now.

The room for the text is therefore the slot's width less `CategoryMarksWidth`, which already advances by the same step as the drawing. I let `wxControl::Ellipsize` do the shortening at the end of the text, because the slot number stands at the front and has to stay readable. Drawing the marks at the right edge over the name would be an alternative, but it would hide letters and would also move the marks of short names, which look right today. The "&" is already taken out before the text is measured, so I pass `wxELLIPSIZE_FLAGS_NONE`. Otherwise a genuine ampersand in a place name would be treated as a mnemonic. The index of the underlined digit stays valid, because shortening happens behind it.

One detail is the blank at the end of a slot's text: `QuickSlot` describes the text as "&n. name ". The blank separates the name from the marks, so it must count when there are marks. Without marks it is invisible, and counting it could put an ellipsis on a name that fits. If the name takes 148 of 150 pixels and the blank takes 4, the untrimmed text is 152 wide and would be cut for no reason. So the blank is trimmed when `categories` is 0, which changes nothing on the screen because the text is left-aligned.

The ellipsis says that something is missing, and the tooltip supplies it. I do not want to set the tooltip while painting, since painting should not change the window. The text changes in `Show` and the width changes on a size event, so those are the two places that update it. When the text fits, the tooltip is taken away, so a slot that goes from a long name to a short one does not keep the old tip.

The tooltip is decided by measuring with the window rather than with a DC. For the two to agree, the window needs the font that `OnPaint` selects, so the constructor sets `wxSYS_DEFAULT_GUI_FONT` on the slot. The size handler also has to call `Refresh`, because the place of the cut now depends on the width, and some platforms repaint only the newly exposed strip. It skips the event so that default handling goes on.

Since this file cannot add members to the class without its header, the shared steps are local helpers that take the `QuickSlot`. The program has a command that toggles tooltips. It probably acts on all tooltips at once through wx, but it still has to be checked that it covers these too.

A test should give a slot a very long name and expect `GetToolTipText()` to hold the whole text without the "&". It should then give the slot a short name and expect an empty tip. A third case should widen a slot that has a cut name until the name fits, and expect the tip to go without another call to `Show`. A name that fits alone but not together with its marks is also worth pinning down, because there the reserved width alone decides.

@@ -3,10 +3,12 @@
  * model reports back through slots_changed and visibility_requested. Showing and hiding are
  * delayed by two one-shot timers, of which at most one runs. A change of presets travels from
  * BroadcastPresetsChanged down through the frames to each panel, whose model then takes it up. The
- * slot windows only paint the QuickSlot last given to them.
+ * slot windows only show the QuickSlot last given to them: painted, with a long text cut short, and
+ * then whole in a tooltip.
  */
 #include "quick_select.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/frame.h>
 #include <wx/settings.h>
@@ -43,6 +45,39 @@
 // Indexed by category less one, so the order must follow the category numbers 1 to 4.
 constexpr Mark kMarks[] = {{0x1F6FB2, "V"}, {0xD35400, "A"}, {0x27AE60, "M"}, {0x7F8C8D, "L"}};
 
+// A slot's text as it is drawn, and the index of its underlined digit.
+struct SlotLabel {
+  wxString text;
+  int underlined = wxNOT_FOUND;
+};
+
+SlotLabel LabelOf(QuickSlot const& slot) {
+  SlotLabel label;
+  label.text = U8(slot.text);
+  // The "&" marks the digit to underline; the DC draws it as a character,
+  // so it goes and the digit's index is passed instead.
+  label.underlined = label.text.Find('&');
+  if (label.underlined != wxNOT_FOUND) label.text.Remove(label.underlined, 1);
+  // The blank at the end only keeps the marks off the name.
+  if (!slot.categories) label.text.Trim();
+  return label;
+}
+
+// What the marks leave of the slot's width for its text.
+int TextRoom(QuickSlot const& slot, int width, int mark_height) {
+  return std::max(width - CategoryMarksWidth(slot.categories, mark_height), 0);
+}
+
+// A slot that cuts its text short has the whole text as its tooltip.
+void UpdateSlotTip(wxWindow& window, QuickSlot const& slot) {
+  wxString text = LabelOf(slot).text;
+  int room = TextRoom(slot, window.GetClientSize().x, window.GetCharHeight());
+  if (window.GetTextExtent(text).x > room)
+    window.SetToolTip(text.Trim());
+  else
+    window.UnsetToolTip();
+}
+
 }  // namespace
 
 // Starts from the frames alone; other top-level windows, such as dialogs, are passed over as
@@ -80,7 +115,15 @@
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   // Until the model first fills the slot it shows its bare number, "&3." for the third.
   shown_.text = "&" + std::to_string(number) + ".";
+  // The font OnPaint draws in, so that UpdateSlotTip measures the same widths.
+  SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
   Bind(wxEVT_PAINT, &CStaticCl::OnPaint, this);
+  Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    event.Skip();
+    UpdateSlotTip(*this, shown_);
+    // Where the text is cut depends on the width.
+    Refresh();
+  });
   Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
     event.Skip();
     panel_->OnSlotClick(number_ - 1, event.ShiftDown() || event.ControlDown());
@@ -96,6 +139,7 @@
 
 void CStaticCl::Show(QuickSlot const& slot) {
   shown_ = slot;
+  UpdateSlotTip(*this, shown_);
   Refresh();
 }
 
@@ -106,18 +150,16 @@
   dc.Clear();
   dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
   dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
-  // The "&" marks the digit to underline; the DC draws it as a character,
-  // so it goes and the digit's index is passed instead.
-  wxString text = U8(shown_.text);
-  int underlined = text.Find('&');
-  if (underlined != wxNOT_FOUND) text.Remove(underlined, 1);
+  int height = dc.GetCharHeight();
+  SlotLabel label = LabelOf(shown_);
+  // Cut short before the marks, so that a long name does not push them out of the slot.
+  wxString text = wxControl::Ellipsize(label.text, dc, wxELLIPSIZE_END,
+                                       TextRoom(shown_, size.x, height), wxELLIPSIZE_FLAGS_NONE);
   dc.DrawLabel(text, wxRect(0, 0, size.x, size.y), wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL,
-               underlined);
-  if (shown_.categories) {
-    int height = dc.GetCharHeight();
+               label.underlined);
+  if (shown_.categories)
     DrawCategoryMarks(dc, shown_.categories, dc.GetTextExtent(text).x, (size.y - height) / 2,
                       height);
-  }
 }
 
 // ---- CPanel ----
